The paper settings for prints are read as bare millimetre numbers. When someone enters a size with its unit, such as "128mm", "12.8 cm" or "5in", the conversion raises an error and the print fails, although the intended length is unambiguous. Paper and margins are often quoted in centimetres or inches, so converting by hand is an easy source of mistakes. Please let these settings carry a millimetre, centimetre or inch unit, in Latin letters or in Chinese. Plain numbers must keep meaning millimetres and give the same results as today, and text that is no length must still raise the conversion error.

The paper settings reach this code as text, and two functions turn that text into a number. SettingTwips passes it to rt::CDbl and scales the result by 1440 / 25.4, while WholeMillimetres passes it to rt::CDbl and rounds. ReportTwips builds on WholeMillimetres and multiplies by 56.7. All of them therefore take the text as a bare number of millimetres, and a unit written after the number makes rt::CDbl raise its conversion error.

The consequence is a lost print. setPrescPaper converts six settings in a row, and its comment says that a setting that is no number raises an error, which the card and the preparation slip catch in their try blocks. One "12.8cm" among the six is thus enough to stop a prescription print, even though nothing about that length is in doubt. The reports read the request paper margins through ReportTwips, so the same entry has the same effect there.

For the present code, "128" goes through SettingTwips as 128 * 1440 / 25.4 = 7256.69 and comes out as 7257. The equivalent "12.8cm" raises the error instead. With the unit understood, "12.8cm" becomes 12.8 * 10 = 128 millimetres before the same scaling and also gives 7257. In the same way "5in" becomes 127 millimetres and gives 7200 twips, which is five times 1440.

I put the reading of the unit into one helper, SettingMillimetres, which returns the length in millimetres as a double. SettingTwips and WholeMillimetres both call it in place of rt::CDbl, and ReportTwips gets the behaviour through WholeMillimetres. Handling the unit in setPrescPaper would be the other obvious place, but it would cover the prescription paper alone and leave the report conversions rejecting the same text. Two separate parsers could also drift apart in the units that they accept.

The order of rounding matters for the report path. WholeMillimetres has to scale to millimetres first and round afterwards. If it rounded the number before applying the unit, "12.8cm" would become 13 centimetres, which is 130 millimetres instead of 128. Since the helper returns the scaled value, rt::CLng sees 128 and ReportTwips gives 128 * 56.7 = 7257.6, rounded to 7258. That is the value it already gives for "128.4", whose fraction is dropped in the same rounding step, so the deliberate difference between the two conversions survives.

The units sit in a small table of name and factor: mm, cm and in, with 毫米, 厘米 and 英寸 beside them. The Chinese names belong there because the texts on these prints are Chinese and a user may well type the unit that way. No name in the table is the ending of another, so the order of the entries cannot change the result. The comparison ignores case, which lets "128MM" pass as well. I leave out points and twips, because nobody measures a sheet of paper in them.

Plain numbers need the most care, because they are what every existing installation holds. When no unit matches, the helper hands the untouched setting to rt::CDbl, not the trimmed copy, so whatever that function accepts or rejects today stays exactly as it is. The multiplication by 1440 and the division by 25.4 also keep their order, which means that no existing value can move by a twip through a different floating-point path. A bare "12.8" still means 12.8 millimetres; guessing centimetres from a small value would be dangerous, since margins really are that small.

Malformed text still fails loudly. "18a" ends with none of the units and reaches rt::CDbl unchanged, so the existing expectation of a ConversionError holds. For "128mmcm" one unit is taken off and "128mm" is left, which rt::CDbl rejects. A unit without a number leaves an empty text, and the tests already expect an empty setting to raise the error in ReportTwips. Spaces around the setting and between number and unit are tolerated once a unit is present, because "12.8 cm" is the usual way to write it.

The settings window is the one thing outside this code that I want to check. It may validate what the user types, or other code may convert the same settings on its own; if so, that code probably still expects a bare number. This does not put existing settings at risk, because the stored text is neither rewritten nor reinterpreted. The comment in setPrescPaper does need to change, since a setting that is not purely a number no longer always raises an error.

A test should pin equal results for "128", "128mm", "12.8 cm" and "12.8厘米" in SettingTwips, all 7257, and 7200 for "5in". For ReportTwips it should check that "12.8cm" gives 7258, because that value exposes rounding before scaling. The failing side deserves "mm" alone and "128mmcm" next to the existing "18a", each expecting ConversionError. The present cases for plain numbers should pass without any adjustment.

@@ -25,12 +25,50 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 
 #include <cmath>
 
 namespace rt = platform::runtime;
 
 namespace Consultation {
+
+namespace {
+
+// A unit that a paper setting may end with, and how many millimetres one of it is.
+struct LengthUnit {
+    QStringView name;
+    double millimetres;
+};
+
+// No name is the ending of another one, so the order does not matter.
+const LengthUnit lengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"毫米", 1.0},
+    {u"厘米", 10.0},
+    {u"英寸", 25.4},
+};
+
+// The length of a paper setting in millimetres. A number without a unit is in millimetres
+// already. Anything else that is no number raises the conversion error, a unit standing alone
+// included.
+double SettingMillimetres(const QString& setting)
+{
+    const QString trimmed = setting.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "12.8 cm" leaves "12.8 ", so the space before the unit goes as well.
+        const QString number = trimmed.chopped(unit.name.size()).trimmed();
+        return rt::CDbl(number) * unit.millimetres;
+    }
+    // Without a unit the text is converted just as it was given.
+    return rt::CDbl(setting);
+}
+
+}  // namespace
 
 // Ties the print part to the consultation screen. ScreenView wraps the controls in closures, and
 // CFPrinting keeps that view and reads the screen through it. setPrescPaper turns the paper
@@ -128,10 +166,11 @@
     return image;
 }
 
-qint32 SettingTwips(const QString& millimetres)
-{
-    // For example "128" gives 128 * 1440 / 25.4 = 7256.69, rounded to 7257.
-    return rt::CLng(rt::CDbl(millimetres) * 1440 / 25.4);
+qint32 SettingTwips(const QString& setting)
+{
+    // For example "128" gives 128 * 1440 / 25.4 = 7256.69, rounded to 7257, and so does
+    // "12.8cm".
+    return rt::CLng(SettingMillimetres(setting) * 1440 / 25.4);
 }
 
 double PrescBottomMargin(double pageHeight, double bottomSetting, double topMargin)
@@ -144,16 +183,17 @@
     return std::max(0.0, pageHeight - bottomSetting);
 }
 
-qint32 WholeMillimetres(const QString& millimetres)
-{
-    return rt::CLng(rt::CDbl(millimetres));
-}
-
-qint32 ReportTwips(const QString& millimetres)
+qint32 WholeMillimetres(const QString& setting)
+{
+    // The unit is applied before the rounding: "12.8cm" is 128, not 13 centimetres.
+    return rt::CLng(SettingMillimetres(setting));
+}
+
+qint32 ReportTwips(const QString& setting)
 {
     // "128.4" is first rounded to 128 and gives 7258, where SettingTwips gives 7279 for the same
     // text.
-    return rt::CLng(WholeMillimetres(millimetres) * 56.7);
+    return rt::CLng(WholeMillimetres(setting) * 56.7);
 }
 
 QString QuantityText(double value)
@@ -192,8 +232,9 @@
 void CFPrinting::setPrescPaper()
 {
     using namespace glbPublic;
-    // A setting that is no number raises an error, so the card and the preparation slip call this
-    // inside their try blocks. PrintRowTop is not set here; it comes from the header drawing.
+    // A setting that is no number, with or without a known unit behind it, raises an error, so the
+    // card and the preparation slip call this inside their try blocks. PrintRowTop is not set
+    // here; it comes from the header drawing.
     PrintPaperWidth = SettingTwips(gPrescPaperWidth);
     PrintPaperHeight = SettingTwips(gPrescPaperHeight);
     PrintMarginTop = SettingTwips(gPrescPaperTop);
